QN_TransformMesh promises to carry the pivot through the same fit as the mesh, but the test cases for scaling about the box centre, for a flat axis and for mirroring check only the mesh. If the pivot stopped following the mesh there, these cases would still pass, and objects would be placed wrongly. Please extend the tests so that they pin the pivot down in these cases, for a scale, mirror and rotation applied together, and for an off-centre pivot when the result is shifted to start at zero X. Existing checks stay as they are.

The header of QN_TransformMesh describes the pivot as one extra point that goes through the same fit as the mesh. A caller sets Pivot before Transform and reads it afterwards, so a pivot that is fitted differently from the vertices puts the result in the wrong place even when the mesh itself is perfect. That makes it worth testing in each step of the fit, not only where it happens to be convenient.

The scale table does not do this today. Each row gives a target, the switches, an expected size and the expected TargetSize after the fit. The loop compares the bounds, their centre and GetSize, but it neither sets nor reads Pivot. The mirror loop has the same gap: it checks the volume, the winding and the box centre. The flat-axis test looks at sizes, NaN and ScaleRatio only.

The "double X" row shows the consequence. The source box has size (2, 3, 4) and centre (2, 0.5, 2), and the row expects size (4, 3, 4). Suppose Transform scaled the vertices but left the pivot alone. The bounds and the size would still be right, so the row would pass. With a pivot at (4, 3.5, -2) and an expected result of (6, 3.5, -2), the same mistake fails on X, because the pivot would still be at 4.

The choice of the pivot matters. A pivot on the box centre is useless for scaling, because scaling about the centre leaves that point where it is whatever the factor. The shift test has this weakness in its second fit, where the pivot is expected at X 6 and the box is centred on X 6 as well. So I want a point that is off the centre on all three axes. I take (4, 3.5, -2), which I call kOutside. Its offset from the centre is (2, 3, -4), one full box size on each axis, and it lies outside the box, so it cannot be mistaken for a vertex.

With that offset the expected values are easy to check by hand. The scaled pivot is the centre plus the expected size, with the sign of Z reversed. The "all axes" row expects size (1, 6, 2), so its pivot lands on (3, 6.5, 0). The "explicit" row has ratios 0.5, 0 and -1. The factor is one minus the ratio, so the factors are 0.5, 1 and 2, and the pivot goes to (3, 3.5, -6). I could compute this value from expectSize inside the loop, but I prefer a column of literals: the table already states its expectations that way, and a literal does not repeat the arithmetic of the code under test.

The rows with NaN and infinity are worth having in that column too. They expect such a component to keep the source size, which means that its ratio is effectively zero. If the pivot were computed from the raw target instead of the cleaned ratio, it would become NaN while the mesh stayed fine. The "not a number" row therefore expects (4, 3.5, -6), where only Z moves because its size doubles from 4 to 8.

The flat axis is the one case where the pivot shows something the mesh cannot. All vertices lie at Z 5, which is also the centre, so no ratio can move them, and the present test can only read ScaleRatio. A pivot at (2, 2, 7) lies off that plane. In the first fit X and Y double about centre 1 and Z stays, so I expect (3, 3, 7). With the explicit ratio of 0.5 on Z, the offset of 2 halves and I expect (2, 2, 6). This turns "an explicit ratio still applies" from a statement about a field into one about geometry.

For mirroring, the loop already states that the mirror is about the mesh's own origin and expects the box centre multiplied by the signs. The same rule holds for the pivot when nothing is scaled, so the expected value is kOutside * m. For the signs (-1, 1, 1) that is (-4, 3.5, -2). Since kOutside has no zero component, each sign is visible in the result.

Checking each step alone still leaves the order of the steps open. If the pivot were rotated before it was mirrored while the vertices went the other way round, every single-step case would pass. So I add a test that combines a scale with factors (2, 2, 0.5), a mirror and a rotation about three axes. It places the pivot on each of the eight source corners in turn and expects it on the same vertex of WorkMesh. Vertex indices are a safe reference here, because the rewinding for an odd mirror concerns the faces.

I do not write literal coordinates in that combined test. Doing so would fix the Euler order and the order of mirror and rotation in numbers that are hard to check by reading, although the point is only that pivot and mesh agree. Comparing the pivot with the fitted vertex states that directly. I allow 1e-4 rather than the default 1e-5, because three rotations in float round a little more than a plain scale does.

StartAtZeroX is the deliberate exception: its shift moves the vertices but not the pivot. A pivot at the centre cannot show that scaling still applies to it while the shift does not. With X scaled to 4 about centre 6, the box spans 4 to 8, so corner 7 reaches X 8 and is then shifted to 4. A pivot that starts on that corner must end at (8, 1, 1), while the vertex ends at (4, 1, 1). This separates a pivot that was not scaled, which would give 7, from one that was shifted as well, which would give 4.

All of this stays within the tests and leaves the existing expectations as they are. I take the header's "same fit" at its word for the centre mode. The implementation probably applies ScaleRatio, the signs and RotationMatrix to the pivot just as it does to a vertex. If one of the new checks failed, that would point to a difference between the documented behaviour and the code, and I would not loosen the check to hide it.

@@ -13,6 +13,9 @@
 namespace {
 
 const Point3 kLo(1, -1, 0), kHi(3, 2, 4);  // size (2, 3, 4), centre (2, 0.5, 2)
+// A pivot outside that box, off its centre by (2, 3, -4): one full size on
+// each axis, so that every scale and every mirror moves it.
+const Point3 kOutside(4, 3.5f, -2);
 
 qnTransformParams Keep() {
     qnTransformParams p;
@@ -42,19 +45,22 @@
     Point3 explicitRatio;
     Point3 expectSize;
     Point3 expectParamsTarget;
+    Point3 expectPivot;  // where kOutside ends up
 };
 
 // Each axis is scaled about the source box centre to its target; negative
-// components keep the source size; the switches override the ratios.
+// components keep the source size; the switches override the ratios. The
+// pivot is scaled about the same centre.
 TEST(TransformMesh, ScalesEachAxisAboutTheBoxCentre) {
     const ScaleCase cases[] = {
-        {"keep", {-1, -1, -1}, 0, 0, {}, {2, 3, 4}, {2, 3, 4}},
-        {"double X", {4, -1, -1}, 0, 0, {}, {4, 3, 4}, {4, 3, 4}},
-        {"all axes", {1, 6, 2}, 0, 0, {}, {1, 6, 2}, {1, 6, 2}},
-        {"object size", {10, -1, 10}, 1, 0, {}, {2, 3, 4}, {10, 3, 10}},
-        {"explicit", {10, 10, 10}, 0, 1, {0.5f, 0, -1}, {1, 3, 8}, {10, 10, 10}},
-        {"not a number", {NAN, INFINITY, 8}, 0, 0, {}, {2, 3, 8}, {NAN, INFINITY, 8}},
-        {"explicit not a number", {-1, -1, -1}, 0, 1, {NAN, 0.5f, -INFINITY}, {2, 1.5f, 4}, {2, 3, 4}},
+        {"keep", {-1, -1, -1}, 0, 0, {}, {2, 3, 4}, {2, 3, 4}, {4, 3.5f, -2}},
+        {"double X", {4, -1, -1}, 0, 0, {}, {4, 3, 4}, {4, 3, 4}, {6, 3.5f, -2}},
+        {"all axes", {1, 6, 2}, 0, 0, {}, {1, 6, 2}, {1, 6, 2}, {3, 6.5f, 0}},
+        {"object size", {10, -1, 10}, 1, 0, {}, {2, 3, 4}, {10, 3, 10}, {4, 3.5f, -2}},
+        {"explicit", {10, 10, 10}, 0, 1, {0.5f, 0, -1}, {1, 3, 8}, {10, 10, 10}, {3, 3.5f, -6}},
+        {"not a number", {NAN, INFINITY, 8}, 0, 0, {}, {2, 3, 8}, {NAN, INFINITY, 8}, {4, 3.5f, -6}},
+        {"explicit not a number", {-1, -1, -1}, 0, 1, {NAN, 0.5f, -INFINITY}, {2, 1.5f, 4}, {2, 3, 4},
+         {4, 2, -2}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +71,14 @@
         fit.Params.UseObjectSize = c.useObjectSize;
         fit.Params.UseExplicitRatio = c.useExplicit;
         fit.Params.ExplicitRatio = c.explicitRatio;
+        fit.Pivot = kOutside;
         fit.Transform();
 
         Bounds b = PointBounds(fit.WorkMesh.verts, fit.WorkMesh.numVerts);
         ExpectNear(b.Size(), c.expectSize);
         ExpectNear((b.lo + b.hi) * 0.5f, Point3(2, 0.5f, 2));
         ExpectNear(fit.GetSize(), c.expectSize);
+        ExpectNear(fit.Pivot, c.expectPivot);
         for (int a = 0; a < 3; ++a) {
             if (std::isnan(c.expectParamsTarget[a]))
                 EXPECT_TRUE(std::isnan(fit.Params.TargetSize[a]));
@@ -100,17 +108,23 @@
     QN_TransformMesh fit(&flat);
     fit.Params = Keep();
     fit.Params.TargetSize = Point3(4, 4, 3);
+    fit.Pivot = Point3(2, 2, 7);  // off the plane of the mesh
     fit.Transform();
     ExpectNear(fit.GetSize(), Point3(4, 4, 0));
     for (int i = 0; i < fit.WorkMesh.numVerts; ++i) EXPECT_FALSE(std::isnan(fit.WorkMesh.verts[i].z));
     EXPECT_EQ(fit.ScaleRatio.z, 0.0f);
-
+    ExpectNear(fit.Pivot, Point3(3, 3, 7));
+
+    // The vertices all lie at the centre's Z, so only the pivot shows the
+    // explicit ratio at work: its distance of 2 is halved.
     QN_TransformMesh fitExplicit(&flat);
     fitExplicit.Params = Keep();
     fitExplicit.Params.UseExplicitRatio = 1;
     fitExplicit.Params.ExplicitRatio = Point3(0, 0, 0.5f);
+    fitExplicit.Pivot = Point3(2, 2, 7);
     fitExplicit.Transform();
     EXPECT_EQ(fitExplicit.ScaleRatio, Point3(0, 0, 0.5f));
+    ExpectNear(fitExplicit.Pivot, Point3(2, 2, 6));
 }
 
 // An odd number of mirrored axes turns the mesh inside out; the fit rewinds
@@ -123,6 +137,7 @@
         QN_TransformMesh fit(&box);
         fit.Params = Keep();
         fit.Params.MirrorSign = m;
+        fit.Pivot = kOutside;
         fit.Transform();
         EXPECT_NEAR(SignedVolume(fit.WorkMesh), 24.0, 1e-4);
         const bool flipped = m.x * m.y * m.z < 0;
@@ -133,6 +148,8 @@
         // Mirroring is about the mesh's own origin.
         Bounds b = PointBounds(fit.WorkMesh.verts, fit.WorkMesh.numVerts);
         ExpectNear((b.lo + b.hi) * 0.5f, Point3(2, 0.5f, 2) * m);
+        // So is the mirroring of the pivot.
+        ExpectNear(fit.Pivot, kOutside * m);
     }
 }
 
@@ -148,6 +165,27 @@
     ExpectNear(fit.Pivot, Point3(0, 1, 0));
     ExpectNear(fit.WorkMesh.verts[7], Point3(-2, 3, 4));
     EXPECT_NEAR(SignedVolume(fit.WorkMesh), 24.0, 1e-4);
+}
+
+// Scale, mirror and rotation together: a pivot placed on a corner of the
+// source comes out on the same corner of the fitted mesh, so the pivot takes
+// the steps in the same order as the vertices.
+TEST(TransformMesh, PivotOnACornerEndsOnTheFittedCorner) {
+    const Point3 signs[] = {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}};
+    Mesh box = MakeBox(kLo, kHi);
+    for (const Point3& m : signs) {
+        for (int i = 0; i < box.numVerts; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", mirror " << m.x << "," << m.y << "," << m.z);
+            QN_TransformMesh fit(&box);
+            fit.Params = Keep();
+            fit.Params.TargetSize = Point3(4, 6, 2);  // factors (2, 2, 0.5)
+            fit.Params.MirrorSign = m;
+            fit.Params.Rotation = Point3(0.3f, -0.7f, 1.1f);
+            fit.Pivot = box.verts[i];
+            fit.Transform();
+            ExpectNear(fit.Pivot, fit.WorkMesh.verts[i], 1e-4f);
+        }
+    }
 }
 
 TEST(TransformMesh, StartAtZeroXShiftsVerticesAndTexturesButNotThePivot) {
@@ -176,6 +214,17 @@
     Bounds uv2 = PointBounds(fit2.WorkMesh.tVerts, 8);
     EXPECT_NEAR(uv2.lo.x, -5.0f, 1e-5);
     ExpectNear(fit2.Pivot, Point3(6, 0, 0));
+
+    // A pivot off the centre is still scaled with the mesh: corner 7 goes to
+    // X 8, and only the vertex is then shifted to 4.
+    QN_TransformMesh fit3(&shifted);
+    fit3.Params = Keep();
+    fit3.Params.TargetSize = Point3(4, -1, -1);  // X from 4 to 8 about centre 6
+    fit3.StartAtZeroX = true;
+    fit3.Pivot = shifted.verts[7];
+    fit3.Transform();
+    ExpectNear(fit3.WorkMesh.verts[7], Point3(4, 1, 1));
+    ExpectNear(fit3.Pivot, Point3(8, 1, 1));
 }
 
 // Anchor mode scales about the anchor and brings it to the origin; the
